Rework how exported DLPack tensors own their storage. `export_dlpack_f64_copy` copies its values in one uninterrupted run on the calling thread, without checking first that the copy fits in memory. A large export therefore ignores Ctrl-C and fails late. It should refuse an impossible size up front and stop when interrupted, as `ExportBlock` and `copy_values` already allow. The block also rediscovers at run time which kind of storage it holds, although every exporter knows that already. That choice should be settled at compile time. Exported values, shapes and dtypes must stay the same.

The export side keeps its buffers in `Storage`, a `std::variant` of four alternatives: `std::vector<double>`, `SharedF64`, `Fresh<float>` and `Fresh<double>`. `from_storage` is a template on the kind it receives, so it knows the type exactly. It then wraps the value in the variant and uses `std::visit` to find out again what it has just been given. That is a detour, and it also shapes how the rest of the export code is written.

The visitor has three branches, and each one repeats the same two decisions: use the buffer's address or fall back to `empty_data_slot`, and fill in a `DLDataType`. Emptiness is tested differently each time, by `v.n == 0`, by a null `unique_ptr`, or by `v.empty()`. The vector case is simply the final `else`, so any later alternative that has a `value_type` and a `data()` would be treated as a vector without anyone deciding that it should be.

The more visible problem is in `export_dlpack_f64_copy`. After the length check it builds `std::vector<double>(data.begin(), data.end())` and moves that vector into a block. This is one uninterrupted copy on the calling thread. Nothing asks the interrupt probe while it runs, and nothing calls `require_memory` beforehand, so a size that the machine cannot hold is discovered only by the allocator or by the system as the pages fill.

The parts for a better copy already exist. The `ExportBlock` constructor calls `require_memory` before it allocates, and it leaves the elements unwritten. `copy_values` splits a long run over the worker pool, asks the probe between pieces and returns false when told to stop. An `ExportBlock` that is dropped before `release()` frees its storage. Binding code already uses `copy_values` together with `raise_interrupted` in this way, so the copying export can follow the same pattern.

I could change only the copying export and leave the variant alone. That would fix the behaviour, but the vector would remain the anonymous last branch of a run-time dispatch whose answer is always known. Since the copying export stops using the vector kind, this is a good moment to state plainly what each kind is and who uses it. I therefore want both changes together, as one rework of how an exported block owns its values.

For the kinds, I give each one a small common form: an `Element` type, `size()` and `address()`. The vector gets a named wrapper, `MovedF64`. `SharedF64` keeps its pointer and count, and the `const_cast` moves into its `address()`, next to the comment that justifies it. `Fresh<T>` now records its element count and makes its own allocation from that count, so the `ExportBlock` constructor no longer spells out the same conditional for each of the two widths.

The block itself also needs a new form. `OwnedDlpackTensor` is a name that `ExportBlock` depends on through its `block_` pointer, so it has to stay a single non-template type. I make it a base that holds `managed` and `shape` and has a virtual destructor, and derive `StoredBlock<Kind>` from it to add the storage. `dlpack_destructor` can then keep deleting through `OwnedDlpackTensor*`, whichever kind is behind it.

One alternative is a type-erased `std::shared_ptr<void>` as the owner. It would also remove the variant, but a moved vector would have to sit in another heap object, and so would the control block for fresh storage. Small exports would pay for an allocation that they do not need today. Another option is a separate deleter function for each kind, but then any code that frees a block directly would have to go through the stored function pointer. The virtual destructor leaves that code alone.

The cast through `manager_ctx` needs some care, because a `void*` must be cast back to the same pointer type that it came from. In `from_storage` I therefore keep two variables: `stored`, of the derived type, which is used to reach the storage, and `block`, declared as `OwnedDlpackTensor*`. The code that fills in the rest of the managed tensor probably keeps assigning `block`, and that now matches the cast in `dlpack_destructor`. The block gains a virtual table pointer, which is harmless because the deleter finds the block through `manager_ctx` and not by assuming an offset.

Take a moved vector of six doubles with shape [2,3]. Today the visitor reaches its last branch, takes `v.data()` and sets the dtype to float with 64 bits and one lane. Under the new code `size()` is 6, so `t.data` is `address()`, which is the same vector buffer, and the bits are `sizeof(double) * 8`, again 64. With shape [0,5] and an empty vector, `size()` is 0 and `t.data` is `empty_data_slot`, exactly as before.

Now take a copying export of 10,000,000 doubles. Today the vector's constructor copies 80,000,000 bytes in one stretch, and a Ctrl-C has no effect until that is finished. Under the new code `require_memory` is asked about those 80,000,000 bytes first. Then `copy_values` writes them into the block, and if the probe says stop, `raise_interrupted` carries the exception out while the `ExportBlock` destructor frees the unfinished storage. When nothing interrupts, the consumer receives the same ten million values.

Empty input matters here, because one caller passes an empty span together with a shape that has no elements. The length check passes, `ExportBlock` allocates no element storage, and its `data_` points at the static slot. `copy_values` is then asked for zero elements, so the span's possibly null pointer should never be read. The length check also stays ahead of everything else, so a mismatch between the span and the shape still ends in the same panic.

Callers can notice two differences, both in `export_dlpack_f64_copy`. An oversized copy is now refused with the memory check's text before anything is allocated, and a long copy can end with the probe's exception where it used to run to the end. Both already happen elsewhere in the module, so the boundary code should need nothing new. `export_dlpack_f64` still moves its vector in without copying, and the fresh storage still comes from `std::make_unique_for_overwrite`.

A test should round-trip each kind, that is a moved vector, a shared buffer, and fresh storage at 32 and 64 bits, and compare the shape, dtype and values. Each should be repeated with a zero-length axis to check that the data pointer is not null. For the copying export, a probe that always says stop and a span long enough to make it ask should give the interrupted exception, and a leak checker should find the block freed. A short span should still export normally.

@@ -50,26 +50,53 @@
 // decides whether to free.
 constexpr const char* kName = "dltensor";
 
+// The kinds of storage an exported block can own. Each names its element type (Element) and gives
+// the number of its elements (size) and where they lie (address, asked only when there are any).
+
+// A vector moved in whole (export_dlpack_f64).
+struct MovedF64 {
+  using Element = double;
+  std::vector<double> data;
+
+  std::size_t size() const { return data.size(); }
+  double* address() { return data.data(); }
+};
+
 // A float64 buffer of the tensor library taken over whole: its storage and element count.
 struct SharedF64 {
+  using Element = double;
   std::shared_ptr<const double[]> data;
   std::size_t n = 0;
+
+  std::size_t size() const { return n; }
+  // The block is the storage's only owner now, so the consumer may write it.
+  double* address() { return const_cast<double*>(data.get()); }
 };
-// Storage made for an export before its values (ExportBlock): null when it holds no element.
+
+// Storage made for an export before its values (ExportBlock), left unwritten: null when it holds
+// no element.
 template <class T>
 struct Fresh {
+  using Element = T;
+  std::size_t n;
   std::unique_ptr<T[]> data;
+
+  explicit Fresh(std::size_t count) : n(count), data(count ? std::make_unique_for_overwrite<T[]>(count) : nullptr) {}
+  std::size_t size() const { return n; }
+  T* address() { return data.get(); }
 };
-using Storage = std::variant<std::vector<double>, SharedF64, Fresh<float>, Fresh<double>>;
 
 }  // namespace
 
-// The heap block behind every exported capsule: the managed tensor first, then its storage.
+// The heap block behind every exported capsule: the managed tensor and its shape. The storage
+// belongs to the derived StoredBlock, one type for each kind, freed through the virtual destructor.
 struct OwnedDlpackTensor {
-  DLManagedTensor managed;
+  explicit OwnedDlpackTensor(std::vector<std::int64_t> dims) : shape(std::move(dims)) {}
+  virtual ~OwnedDlpackTensor() = default;
+
+  DLManagedTensor managed{};
   // Owned here so that dl_tensor.shape can point into it for as long as the block lives.
   std::vector<std::int64_t> shape;
-  Storage storage;
 };
 
 namespace {
@@ -77,8 +104,9 @@
 alignas(16) std::int64_t empty_shape_slot[1] = {0};
 alignas(16) double empty_data_slot[1] = {0};
 
-// Installed as the deleter of every block; manager_ctx points back at the block, so this one
-// delete frees the shape, the storage and the managed tensor together.
+// Installed as the deleter of every block; manager_ctx points back at the block, whose destructor
+// is virtual, so this one delete frees the shape, the storage of whatever kind and the managed
+// tensor together.
 void dlpack_destructor(DLManagedTensor* self) {
   if (!self) return;
   delete static_cast<OwnedDlpackTensor*>(self->manager_ctx);
@@ -101,32 +129,26 @@
   PyErr_Restore(type, value, tb);
 }
 
-// A new block holding `storage` (one of Storage's kinds, made in place).
+// A block together with the storage, of one kind, that its data pointer leads into.
 template <class Kind>
-OwnedDlpackTensor* from_storage(std::vector<std::int64_t> shape, Kind&& storage) {
-  // The storage is built in place inside the block, and the data pointers below are taken from
-  // block->storage, not from the argument, so they point at the moved-to buffer.
-  auto* block = new OwnedDlpackTensor{DLManagedTensor{}, std::move(shape),
-                                      Storage(std::in_place_type<std::decay_t<Kind>>, std::forward<Kind>(storage))};
+struct StoredBlock final : OwnedDlpackTensor {
+  StoredBlock(std::vector<std::int64_t> dims, Kind kind)
+      : OwnedDlpackTensor(std::move(dims)), storage(std::move(kind)) {}
+
+  Kind storage;
+};
+
+// A new block holding `storage` (one of the storage kinds above, moved in).
+template <class Kind>
+OwnedDlpackTensor* from_storage(std::vector<std::int64_t> shape, Kind storage) {
+  using T = typename Kind::Element;
+  auto* stored = new StoredBlock<Kind>(std::move(shape), std::move(storage));
+  // The base pointer is what manager_ctx keeps, since the deleter casts back to the base.
+  OwnedDlpackTensor* block = stored;
   DLTensor& t = block->managed.dl_tensor;
-  std::visit(
-      [&](auto& v) {
-        using S = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<S, SharedF64>) {
-          // The block is the storage's only owner now, so the consumer may write it.
-          t.data = v.n == 0 ? static_cast<void*>(empty_data_slot) : static_cast<void*>(const_cast<double*>(v.data.get()));
-          t.dtype = DLDataType{kDLFloat, 64, 1};
-        } else if constexpr (std::is_same_v<S, Fresh<float>> || std::is_same_v<S, Fresh<double>>) {
-          using T = typename decltype(v.data)::element_type;
-          t.data = v.data ? static_cast<void*>(v.data.get()) : static_cast<void*>(empty_data_slot);
-          t.dtype = DLDataType{kDLFloat, static_cast<std::uint8_t>(sizeof(T) * 8), 1};
-        } else {
-          using T = typename std::decay_t<decltype(v)>::value_type;
-          t.data = v.empty() ? static_cast<void*>(empty_data_slot) : static_cast<void*>(v.data());
-          t.dtype = DLDataType{kDLFloat, static_cast<std::uint8_t>(sizeof(T) * 8), 1};
-        }
-      },
-      block->storage);
+  // Taken from the block's storage, not from the argument, so it points at the moved-to buffer.
+  t.data = stored->storage.size() ? static_cast<void*>(stored->storage.address()) : static_cast<void*>(empty_data_slot);
+  t.dtype = DLDataType{kDLFloat, static_cast<std::uint8_t>(sizeof(T) * 8), 1};
   t.device = DLDevice{kDLCPU, 0};
   // The axis count is narrowed to DLPack's 32-bit field.
   t.ndim = static_cast<std::int32_t>(block->shape.size());
@@ -346,9 +368,9 @@
   // bits / 8 bytes per element.
   require_memory(n_, static_cast<std::size_t>(bits / 8));
   if (bits == 32)
-    block_ = from_storage(std::move(shape), Fresh<float>{n_ ? std::make_unique_for_overwrite<float[]>(n_) : nullptr});
+    block_ = from_storage(std::move(shape), Fresh<float>(n_));
   else
-    block_ = from_storage(std::move(shape), Fresh<double>{n_ ? std::make_unique_for_overwrite<double[]>(n_) : nullptr});
+    block_ = from_storage(std::move(shape), Fresh<double>(n_));
   // Points at the static slot when n_ is 0.
   data_ = block_->managed.dl_tensor.data;
 }
@@ -366,14 +388,17 @@
 pyb::object export_dlpack_f64(std::vector<std::int64_t> shape, std::vector<double> data) {
   if (static_cast<std::int64_t>(data.size()) != element_count(shape))
     velk::panic("exported buffer length does not match its shape");
-  return to_capsule(from_storage(std::move(shape), std::move(data)));
+  return to_capsule(from_storage(std::move(shape), MovedF64{std::move(data)}));
 }
 
 pyb::object export_dlpack_f64_copy(std::vector<std::int64_t> shape, std::span<const double> data) {
   if (static_cast<std::int64_t>(data.size()) != element_count(shape))
     velk::panic("exported buffer length does not match its shape");
-  // The span's values are copied into a vector the block owns.
-  return to_capsule(from_storage(std::move(shape), std::vector<double>(data.begin(), data.end())));
+  // The block checks the copy against the machine's memory before it allocates, and frees the
+  // unfinished copy when the probe says stop.
+  ExportBlock out(std::move(shape), 64);
+  if (!copy_values(data.data(), data.size(), out.f64())) raise_interrupted();
+  return out.release();
 }
 
 pyb::object export_dlpack_f64_owned(std::vector<std::int64_t> shape, std::shared_ptr<const double[]> data) {
